Building a germline set's facts stops at the first allele whose gapped form holds a different number of bases than its sequence. Someone preparing a custom set with several such alleles therefore learns of them one build at a time. Have a single error report the mismatched alleles across the V, D, J and C lists, in that order and in set order within each list. It should name up to ten of them and give the number of any others. It stays a `std::invalid_argument`, and its text for a lone mismatch stays exactly as it is.

The base count check sits inside `gapped_facts`, which handles one allele. It counts the bases while it fills `columns` and `runs`, compares the count with `length`, and throws `std::invalid_argument` when they differ. The exception passes through `allele_facts` and out of the `SetFacts` constructor, so nothing after the first bad allele is looked at. The V list is processed first, so one bad V allele also hides any mismatch in D, J or C.

For example, take a V list with `A*01`, gapped `AC..G` and length 4, followed by `B*01`, gapped `ATG...` and length 5. Today the constructor throws "allele A*01: the gapped form holds 3 bases, the sequence 4" and says nothing about `B*01`. Once `A*01` is corrected, the next build fails on `B*01`, which holds 3 bases against 5. A wrong length column or a wrongly exported gapped file probably affects many alleles at once, and that is when this one-at-a-time behaviour costs most.

The error can only cover the whole set if something looks at all four lists before throwing. I will therefore put the check into its own function, `check_gapped_forms`, and call it at the top of the constructor with pointers to `v`, `d`, `j` and `c`. It counts the non-dot characters of each gapped form, compares the count with the allele's length, and appends one clause per mismatch to a message. It throws once at the end if there was any mismatch. For the example above, the new text is "allele A*01: the gapped form holds 3 bases, the sequence 4; allele B*01: the gapped form holds 3 bases, the sequence 5".

The alternative is to leave the throw in `gapped_facts`, catch it in `allele_facts` and collect the texts. I decide against it for two reasons. The function also translates the allele, so a catch there could pick up an `invalid_argument` that has nothing to do with base counts. The collected texts would also have to travel from four separate `allele_facts` calls back to the constructor. Checking first keeps the error handling in one place and builds no facts for a set that is going to be rejected.

With the check moved, `gapped_facts` no longer needs `length` or `name`, so both parameters go and its one call passes only `spec.gapped`. The local `bases` stays, because `runs` records the number of bases before each run of dots. The comment above the function says that the base count must equal `length`, so it has to say instead that the count is checked beforehand. The price of the move is one extra pass over each gapped string, which is small for work done once per set.

The message needs a limit, because a set whose lengths are all wrong would otherwise produce an error with hundreds of clauses. Ten named alleles should be enough to recognise a pattern, and the total still matters, so the remainder is given as a number. With exactly ten mismatches all ten are named and there is no tail. With eleven, the text names ten and ends in "; and 1 more".

Some behaviour must stay as it is. An allele with an empty gapped form is skipped in the check, just as `allele_facts` skips its gapped facts, so a set without gapped forms still builds whatever its lengths are. A lone mismatch produces the same text as today, character for character, with no separator or tail, so code that matches on that message keeps working. The exception type is unchanged, which matters because the class documents `std::invalid_argument` for this case. Only a set with two or more mismatches gets a different message.

A test should pin the lone-mismatch text exactly, then the two-allele example above. A third case should put one bad allele in the J list and one in the V list and expect the V allele to come first. Sets with ten and eleven mismatches would fix the limit on both sides, and an allele with an empty gapped form and a non-zero length should still build without an error.

@@ -16,10 +16,38 @@
 // IMGT's unique numbering of the V domain (gapped, 1-based, closed).
 constexpr int64_t kImgtRegions[5][2] = {{1, 78}, {79, 114}, {115, 165}, {166, 195}, {196, 312}};
 
-// Alternating runs of dots and of bases are consumed whole. "AC..G" gives columns {0, 1, 4}, the
-// single run (2, 2) for two bases before two dots, and a base count of 3, which must equal
-// `length`.
-GappedFacts gapped_facts(const std::string& gapped, int64_t length, const std::string& name) {
+// A mismatch error names at most this many alleles and only counts the others.
+constexpr int64_t kMaxNamedMismatches = 10;
+
+// Throws when a gapped form holds a different number of bases than its allele's length. All the
+// sets are read before throwing, so one error covers every mismatch, in the order of the sets and
+// of the alleles within them. Alleles without a gapped form have nothing to check.
+void check_gapped_forms(std::initializer_list<const std::vector<AlleleSpec>*> sets) {
+    std::string message;
+    int64_t mismatches = 0;
+    for (const std::vector<AlleleSpec>* specs : sets) {
+        for (const AlleleSpec& spec : *specs) {
+            if (spec.gapped.empty()) continue;
+            const int64_t dots = std::count(spec.gapped.begin(), spec.gapped.end(), '.');
+            const int64_t bases = static_cast<int64_t>(spec.gapped.size()) - dots;
+            if (bases == spec.length) continue;
+            ++mismatches;
+            if (mismatches > kMaxNamedMismatches) continue;
+            if (!message.empty()) message += "; ";
+            message += "allele " + spec.name + ": the gapped form holds " + std::to_string(bases) +
+                       " bases, the sequence " + std::to_string(spec.length);
+        }
+    }
+    if (mismatches == 0) return;
+    if (mismatches > kMaxNamedMismatches)
+        message += "; and " + std::to_string(mismatches - kMaxNamedMismatches) + " more";
+    throw std::invalid_argument(message);
+}
+
+// Alternating runs of dots and of bases are consumed whole. "AC..G" gives columns {0, 1, 4} and
+// the single run (2, 2) for two bases before two dots. check_gapped_forms has already compared
+// the base count with the allele's length.
+GappedFacts gapped_facts(const std::string& gapped) {
     GappedFacts f;
     f.gapped = gapped;
     int64_t bases = 0;
@@ -35,9 +63,6 @@
         }
         i = end;
     }
-    if (bases != length)
-        throw std::invalid_argument("allele " + name + ": the gapped form holds " + std::to_string(bases) +
-                                    " bases, the sequence " + std::to_string(length));
     // Ungapped bases before each gapped index, and one past the end.
     std::vector<int64_t> ungapped_at(gapped.size() + 1);
     // A dot takes the count of the bases before it, so a region may begin or end on a gap and
@@ -85,7 +110,7 @@
         // must test has_gapped first.
         if (!spec.gapped.empty()) {
             a.has_gapped = true;
-            a.gapped = gapped_facts(spec.gapped, spec.length, spec.name);
+            a.gapped = gapped_facts(spec.gapped);
         }
         out.push_back(std::move(a));
     }
@@ -126,6 +151,8 @@
 
 SetFacts::SetFacts(const std::vector<AlleleSpec>& v, const std::vector<AlleleSpec>& d,
                    const std::vector<AlleleSpec>& j, const std::vector<AlleleSpec>& c) {
+    // Before any facts are built, so that a mismatch in one list does not hide those in the others.
+    check_gapped_forms({&v, &d, &j, &c});
     alleles_[kV] = allele_facts(v);
     alleles_[kD] = allele_facts(d);
     alleles_[kJ] = allele_facts(j);
